The bench starts the bridge with `--dead-man 1` but never reports whether that stop works. Each fault's drive stream simply ends and the output covers only the gaps while it ran. What the robot does once commands cease is the safety question, above all on a bad line. After each stream, with its fault still set, print how long after the last `cmd/drive` the stop request appears on the line and when the drive board takes it. Say so if either does not happen within a few seconds, or if the board's own watchdog has tripped by then. The existing output lines and the exit status stay as they are.

The bench passes `--allow-drive` and `--dead-man 1` to the bridge, then streams `cmd/drive` at 10 Hz for each fault. When `stream_seconds` is over, it works out the longest gap between velocity requests and prints one line with that gap and the state of the board's watchdog. Nothing after the last publish is measured. The dead man only acts once commands cease, so the bench switches on a safety function and stops looking just before that function has its turn.

Two moments matter here, and they are different. The first is when the bridge puts the stop on the line. The second is when the board acts on it. A silence fault makes the simulated board ignore a request, while `VelocityRecord` reads the raw bytes received and therefore still records it. If I reported only the first `BE;` on the line, a stop that the board ignored would look like a success. The simulator's status gives the velocity commanded by the last `BE` that the board accepted, so both wheels at 0 there is the evidence for the second moment.

The two readings have to be tied together. The velocity alone is not enough: the board could already show 0 for another reason, for example after its own watchdog tripped. I therefore accept a zero velocity only once a `BE;` has been seen at or after the last command's time. That still does not prove the stop caused the zero when the watchdog has intervened, so the report also says whether the communication time-out bit was set at any look during the wait. A reader can then discount that figure.

The wait starts from the time taken just before each publish, which is also how the latency part takes `sent`. `last_sent` is overwritten on every pass of the streaming loop, so at the end it holds the start of the last publish. It is an optional because a stream of 0 seconds publishes nothing. In that case there is no last command to measure from, and no stop report is printed instead of a false failure.

I poll instead of blocking in `first` with a long time-out. `first` with `0ms` checks the record once and returns, so one loop can look for the request, read the status and note a watchdog trip, sleeping 1 ms between looks. Blocking until the request appeared would miss a trip in the meantime if the bridge cleared the error again. The record itself is read about every millisecond, so polling faster would gain nothing.

The wait has to be bounded, because a bridge that never stops is exactly the result the bench should be able to show. I take 5 s from the last command. The dead man's argument is probably in seconds, so this leaves about 4 s for a stop that is ignored and sent again. I put the 1 in a constant used both for the bridge's argument and for the report, so the printed figure cannot drift from the setting. A normal run leaves the loop as soon as the board has taken the stop, so only a failing case costs the full 5 s.

Suppose the last command goes out at time T on a healthy line, the first `BE;` is seen at T + 1004 ms, and the status shows both velocities at 0 at T + 1005 ms. Today the output for that fault ends with the gap and the watchdog, and neither figure appears. With the new report a second line reads that the dead man at 1 s put the stop on the line 1004 ms after the last `cmd/drive`, and that the board took it at 1005 ms.

Now take `fault drvb * silence p=0.2`, and let the board ignore that first stop while a repeat at T + 1104 ms gets through. The line figure stays 1004 ms, but the status keeps the old velocity until the repeat, so the board's figure becomes about 1105 ms. If the bridge does not repeat its stop, the report says that the board did not take it within 5 s. Whether the bridge repeats the stop still has to be checked; the report is useful either way, because it distinguishes the two outcomes.

The fault must stay set during the wait, since a stop over a repaired line would say nothing about that fault. The measurement therefore belongs inside the fault loop, after the stream's own line is printed and while the `line` record still exists. Printing first also leaves the gap calculation alone: `until` is taken directly after the stream, so requests that arrive during the wait do not count as part of it. Requests that arrive while the gap is being computed are not lost either, because the record has its own thread.

The conversion to milliseconds already stands in two places, and the report needs it twice more, so I give it one small function and use it everywhere. The same goes for the test of the communication time-out bit, which the streaming loop and the wait now share. The values are computed as before, so the latencies, the longest gap and the trip time keep their meaning. The comment at the top lists what the bench measures, so it has to mention the new figures and the extra wait.

The bench reports and does not judge, so a missing stop is printed and does not change the exit status. A test of this behaviour would pin three cases: a healthy line gives both figures, with the board's no earlier than the line's; a first stop that is ignored gives a later figure for the board; and a board that never accepts the stop ends the wait after 5 s with the message that it was not taken.

@@ -3,7 +3,10 @@
 // the time from a cmd/drive publish to its velocity request arriving at the
 // drive board (p50, p99); then, for each fault on the drive board's line, a
 // drive streamed at 10 Hz: the longest time between two velocity requests on
-// the line until the board's own watchdog tripped, and when it did.
+// the line until the board's own watchdog tripped, and when it did; and, once
+// the stream ends with the fault still on, how long after the last cmd/drive
+// the dead man's stop came on the line and the board took it (waiting up to
+// 5 s for that).
 //
 //   bridge_bench [SECONDS [DRIVES [STREAM_SECONDS]]]
 //   (default 30 s idle, 300 drive commands, 20 s of streaming per fault)
@@ -23,6 +26,61 @@
 using namespace tavik;
 using namespace std::chrono_literals;
 
+namespace {
+
+using Clock = test::VelocityRecord::Clock;
+
+// The bridge's --dead-man: without a cmd/drive for this long it stops the wheels.
+constexpr int kDeadManSeconds = 1;
+// How long after the last cmd/drive that stop is looked for.
+constexpr int kStopWaitSeconds = 5;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+bool comm_timeout(const sim::SimStatus& s) {
+  return ((s.drive_error_left | s.drive_error_right) & sim::kDriveErrCommTimeout) != 0;
+}
+
+// What became of the dead man's stop after the last cmd/drive of a stream.
+struct DeadManStop {
+  std::optional<Clock::time_point> requested;  // the first stop on the line
+  std::optional<Clock::time_point> taken;      // from then on: the board's commanded velocity is 0
+  bool watchdog_tripped = false;               // the board's own, seen during the wait
+};
+
+// A fault can make the board ignore a stop that was on the line, so both are watched.
+DeadManStop wait_for_stop(const sim::Simulator& sim, const test::VelocityRecord& line,
+                          Clock::time_point last_sent) {
+  DeadManStop stop;
+  while (!stop.taken && Clock::now() - last_sent < std::chrono::seconds(kStopWaitSeconds)) {
+    if (!stop.requested) stop.requested = line.first("BE;", last_sent, 0ms);
+    const sim::SimStatus s = sim.status();
+    if (comm_timeout(s)) stop.watchdog_tripped = true;
+    if (stop.requested && s.velocity_left == 0 && s.velocity_right == 0)
+      stop.taken = Clock::now();
+    else
+      std::this_thread::sleep_for(1ms);
+  }
+  return stop;
+}
+
+void print_stop(const DeadManStop& stop, Clock::time_point last_sent) {
+  std::printf("  dead man at %d s: ", kDeadManSeconds);
+  if (!stop.requested)
+    std::printf("no stop on the line within %d s of the last cmd/drive", kStopWaitSeconds);
+  else
+    std::printf("stop on the line %.0f ms after the last cmd/drive, ", ms_between(last_sent, *stop.requested));
+  if (stop.taken)
+    std::printf("taken by the board at %.0f ms", ms_between(last_sent, *stop.taken));
+  else if (stop.requested)
+    std::printf("not taken by the board within %d s", kStopWaitSeconds);
+  std::printf("%s\n", stop.watchdog_tripped ? "; the board's watchdog had tripped" : "");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
   const int drives = argc > 2 ? std::atoi(argv[2]) : 300;
@@ -37,7 +95,9 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   const pid_t bridge = test::spawn_program(
       TAVIK_TOOL_PATH,
-      {"bridge", "--broker", broker.url(), "--name", "bench", "--allow-drive", "--dead-man", "1"}, actions);
+      {"bridge", "--broker", broker.url(), "--name", "bench", "--allow-drive", "--dead-man",
+       std::to_string(kDeadManSeconds)},
+      actions);
   if (client.wait_for("tavik/bench/state", 5s).empty()) {
     std::fprintf(stderr, "bridge_bench: the bridge did not come online\n");
     test::kill_child(bridge);
@@ -56,7 +116,7 @@
     client.publish("tavik/bench/cmd/drive",
                    "{\"left_mm_s\": " + std::to_string(v) + ", \"right_mm_s\": " + std::to_string(v) + "}");
     if (const auto seen = wire->first(request, sent, 1000ms))
-      ms.push_back(std::chrono::duration<double, std::milli>(*seen - sent).count());
+      ms.push_back(ms_between(sent, *seen));
     std::this_thread::sleep_for(50ms);
   }
   wire.reset();  // the simulator's record has one reader at a time
@@ -74,12 +134,12 @@
     test::VelocityRecord line(sim);
     const auto begin = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::time_point> tripped;
+    std::optional<Clock::time_point> last_sent;
     while (std::chrono::steady_clock::now() - begin < std::chrono::seconds(stream_seconds)) {
+      last_sent = Clock::now();
       // Turning on the spot: no wall comes near to close a bumper.
       client.publish("tavik/bench/cmd/drive", "{\"left_mm_s\": -200, \"right_mm_s\": 200}");
-      const sim::SimStatus s = sim.status();
-      if (!tripped && ((s.drive_error_left | s.drive_error_right) & sim::kDriveErrCommTimeout) != 0)
-        tripped = std::chrono::steady_clock::now();
+      if (!tripped && comm_timeout(sim.status())) tripped = std::chrono::steady_clock::now();
       std::this_thread::sleep_for(100ms);
     }
     const auto until = tripped.value_or(std::chrono::steady_clock::now());
@@ -87,8 +147,7 @@
     std::optional<std::chrono::steady_clock::time_point> last;
     for (const auto& v : line.velocities()) {
       if (v.seen > until) break;
-      if (last)
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(v.seen - *last).count());
+      if (last) longest = std::max(longest, ms_between(*last, v.seen));
       last = v.seen;
     }
     std::printf("streamed drive, %s: longest gap %.0f ms, board's watchdog %s\n",
@@ -97,6 +156,8 @@
                            std::to_string(std::chrono::duration<double>(*tripped - begin).count()) + " s")
                               .c_str()
                         : "never tripped");
+    // The fault stays on: the stop has to get through the same line.
+    if (last_sent) print_stop(wait_for_stop(sim, line, *last_sent), *last_sent);
   }
   sim.execute("fault clear");
   ::kill(bridge, SIGTERM);
